The clock tests check waiting for a descriptor to become readable, in virtual and in real time, but no test calls clockWaitWritable. If that wait watched the wrong direction, miscounted its timeout or mishandled a closed descriptor, the suite would still pass. Please cover waiting for room to write as we cover waiting for data: it runs out after exactly the timeout, ends when a hosted device makes room, takes no virtual time when room exists, and fails on a closed descriptor. Also check that the readable and writable waits are not confused on a descriptor that carries both directions.

The header declares clockWaitReadable and clockWaitWritable side by side with one contract: 1 when ready, 0 when the time ran out, -1 on error with errno set. The tests hold only the readable half to that contract. The closed-descriptor test is typical: it sets errno to 0, calls clockWaitReadable(fds[0], 50), expects -1 and EBADF, and never asks the same of the writable wait. A mistake confined to the writable side would therefore go unnoticed here.

The gap matters because the program probably uses the writable wait when it sends to equipment, where a full output buffer is the unusual case. A wait that reports room too early, or that charges the wrong amount of virtual time, would be hard to recognise from a higher-level test. The clock's own tests are the cheapest place to pin it down.

The readable tests are easy to set up because a new pipe is silent, so its read end is not ready. The write end is the opposite: a new pipe has room, so clockWaitWritable succeeds at once. To see that wait run out, a test needs a full pipe. Pipe offers only its two descriptors and a destructor today, so it needs a way to fill itself and a way to empty itself again.

For filling, I put the write end into non-blocking mode, write 4096-byte blocks until write fails, and require the failure to be EAGAIN. Any other error would mean that the pipe is not in the state the test assumes. I save errno immediately after the loop, so that no assertion in between can disturb it. The file already includes fcntl.h, so fcntl and O_NONBLOCK need no further header. Afterwards fill restores the original flags, so the wait under test sees an ordinary blocking descriptor.

I do not hard-code a pipe capacity. It differs between systems and can be changed, so a fixed count could leave room or, on a blocking descriptor, hang the test. Instead fill adds up what write accepted in held, and drain reads until that many bytes are gone. This also means that drain never has to attempt a read on an empty pipe to discover the end, which would block.

drain empties the pipe completely instead of reading one byte. Taking one byte out of a full pipe does not necessarily make the write end writable, because the system may want a larger free area first. With everything read, there is no doubt that the write end has room, and the expected result of 1 does not depend on such details.

In virtual time the thing that makes room has to be the advance hook. Recorder already plays the hosted device: record notes each advance and writes a byte to fd once write_at_ms is reached. I extend it symmetrically with full and drain_at_ms, so that record calls full->drain() once that time is reached. drain_at_ms defaults to -1, which disables it, so every existing Recorder behaves as before. A second hook function would have to repeat the seen_ms bookkeeping, and VirtualTime would need a way to choose between hooks.

The timeout test uses 1000, 100 and 0 milliseconds, the last being the pure poll. With a full pipe and a timeout of 1000, clockWaitWritable should return 0, clockVirtualMs should read 1000, and the last entry in seen_ms should be 1000. With a timeout of 0 it should return 0, the clock should stay at 0, and the hook should not have run, which the test reads as a last entry of 0.

The early end is the most informative case. With drain_at_ms at 250 and a timeout of 1000, the wait should return 1 with the virtual clock at 250, not at 1000. Today record has no branch that can empty a pipe, so a full one would stay full through every advance and this situation cannot be expressed. A second wait straight afterwards should return 1 with the clock still at 250, because the room is still there.

I also want a wait that fails and is then repeated, as a sender that retries would do. With drain_at_ms at 1250, the first wait of 1000 should return 0 at 1000, and the second should return 1 at 1250. This shows that a wait which ran out leaves nothing behind that shortens or lengthens the next one. Next to it, a fresh pipe with room should give 1, a clock at 0 and an empty seen_ms.

A pipe cannot show everything, because each of its ends carries one direction. A wait that watched for both readability and writability at once could pass every pipe test. A connected socket pair has descriptors that carry both directions, and a fresh one is writable but not readable. On it the writable wait should return 1 at once, while the readable wait of 100 should return 0. After the peer writes one byte, both should return 1. This needs sys/socket.h, and I run it in both modes, because the real and virtual waits could take different paths. The virtual clock should read 100 after the readable wait in virtual mode and 0 throughout in real mode.

For the closed descriptor I extend the existing loop instead of writing another test, since it already covers both modes. errno has to be reset to 0 before the second call, otherwise the EBADF left by the readable wait would satisfy the check on its own. The existing expectation that clockVirtualMs is 0 then follows both calls, so it also says that a failed writable wait consumes no virtual time.

In real time I check three states of one pipe: a wait of 50 returns 1 while the pipe has room, 0 once it is full, and 1 again after drain. The middle case also compares clockMonoMs before and after and expects a difference of at least 50, so a wait that gives up immediately is caught. I set no upper bound, because a loaded machine can delay a wake-up by any amount and such a bound would make the test unreliable.

The helpers use ASSERT macros, which return only from the helper itself. A test that calls fill or drain directly therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when its setup fails instead of reporting a misleading wait result. The expectations rest on the header's contract and on what the readable tests already demand. I leave out a write end whose reader has gone, because the header does not say whether that counts as ready or as an error.

@@ -2,6 +2,7 @@
 // device answer at each step; real time waits on real descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,15 +28,44 @@
         close(rd);
         close(wr);
     }
+    // Writes until the pipe takes no more, so that its write end has no room. The capacity
+    // differs between systems, so it is found by trying.
+    void fill() {
+        const int flags = fcntl(wr, F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(wr, F_SETFL, flags | O_NONBLOCK), 0);
+        const char block[4096] = {};
+        ssize_t n = 0;
+        while ((n = write(wr, block, sizeof block)) > 0) {
+            held += n;
+        }
+        const int err = errno;
+        ASSERT_EQ(n, -1);
+        ASSERT_EQ(err, EAGAIN);
+        ASSERT_EQ(fcntl(wr, F_SETFL, flags), 0);
+    }
+    // Reads back all that fill() wrote.
+    void drain() {
+        char block[4096];
+        while (held > 0) {
+            const ssize_t n = read(rd, block, sizeof block);
+            ASSERT_GT(n, 0);
+            held -= n;
+        }
+    }
     int rd = -1, wr = -1;
+    long long held = 0;  // bytes written by fill() and not yet read back
 };
 
 // Stands in for a device hosted in the test: notes each advance and, once the virtual clock
-// has reached `write_at_ms`, writes a byte to `fd`.
+// has reached `write_at_ms`, writes a byte to `fd`; once it has reached `drain_at_ms`, empties
+// the pipe `full`.
 struct Recorder {
     std::vector<long long> seen_ms;
     long long write_at_ms = -1;
     int fd = -1;
+    long long drain_at_ms = -1;
+    Pipe *full = nullptr;
 };
 
 void record(void *ctx) {
@@ -44,6 +74,10 @@
     if (r->write_at_ms >= 0 && clockVirtualMs() >= r->write_at_ms) {
         ASSERT_EQ(write(r->fd, "x", 1), 1);
         r->write_at_ms = -1;
+    }
+    if (r->drain_at_ms >= 0 && clockVirtualMs() >= r->drain_at_ms) {
+        r->drain_at_ms = -1;
+        r->full->drain();
     }
 }
 
@@ -102,6 +136,19 @@
     }
 }
 
+TEST(VirtualClock, WaitOnFullPipeRunsOutAfterExactlyTheTimeout) {
+    for (const int timeout_ms : {1000, 100, 0}) {
+        SCOPED_TRACE(timeout_ms);
+        Pipe p;
+        ASSERT_NO_FATAL_FAILURE(p.fill());
+        Recorder rec;
+        VirtualTime vt(0, &rec);
+        EXPECT_EQ(clockWaitWritable(p.wr, timeout_ms), 0);
+        EXPECT_EQ(clockVirtualMs(), timeout_ms);
+        EXPECT_EQ(rec.seen_ms.empty() ? 0 : rec.seen_ms.back(), timeout_ms);
+    }
+}
+
 TEST(VirtualClock, WaitEndsAsSoonAsTheHookWritesData) {
     Pipe p;
     Recorder rec;
@@ -118,6 +165,42 @@
     Recorder rec;
     VirtualTime vt(0, &rec);
     EXPECT_EQ(clockWaitReadable(p.rd, 1000), 1);
+    EXPECT_EQ(clockVirtualMs(), 0);
+    EXPECT_TRUE(rec.seen_ms.empty());
+}
+
+TEST(VirtualClock, WaitForRoomEndsAsSoonAsTheHookDrainsThePipe) {
+    Pipe p;
+    ASSERT_NO_FATAL_FAILURE(p.fill());
+    Recorder rec;
+    rec.full = &p;
+    rec.drain_at_ms = 250;
+    VirtualTime vt(0, &rec);
+    EXPECT_EQ(clockWaitWritable(p.wr, 1000), 1);
+    EXPECT_EQ(clockVirtualMs(), 250);
+    EXPECT_EQ(clockWaitWritable(p.wr, 1000), 1);
+    EXPECT_EQ(clockVirtualMs(), 250) << "the room is still there";
+}
+
+// A sender that tries again: the wait that ran out does not shorten or lengthen the next.
+TEST(VirtualClock, WaitForRoomCanBeRepeatedAfterItRanOut) {
+    Pipe p;
+    ASSERT_NO_FATAL_FAILURE(p.fill());
+    Recorder rec;
+    rec.full = &p;
+    rec.drain_at_ms = 1250;
+    VirtualTime vt(0, &rec);
+    EXPECT_EQ(clockWaitWritable(p.wr, 1000), 0);
+    EXPECT_EQ(clockVirtualMs(), 1000);
+    EXPECT_EQ(clockWaitWritable(p.wr, 1000), 1);
+    EXPECT_EQ(clockVirtualMs(), 1250);
+}
+
+TEST(VirtualClock, WaitOnPipeWithRoomTakesNoTime) {
+    Pipe p;
+    Recorder rec;
+    VirtualTime vt(0, &rec);
+    EXPECT_EQ(clockWaitWritable(p.wr, 1000), 1);
     EXPECT_EQ(clockVirtualMs(), 0);
     EXPECT_TRUE(rec.seen_ms.empty());
 }
@@ -135,6 +218,9 @@
         errno = 0;
         EXPECT_EQ(clockWaitReadable(fds[0], 50), -1);
         EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_EQ(clockWaitWritable(fds[1], 50), -1);
+        EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(clockVirtualMs(), 0);
         clockUseReal();
     }
@@ -152,6 +238,42 @@
     close(p.wr);
     p.wr = -1;
     EXPECT_EQ(clockWaitReadable(p.rd, 50), 1);
+}
+
+TEST(RealClock, WaitSeesRoomOrRunsOut) {
+    clockUseReal();
+    Pipe p;
+    EXPECT_EQ(clockWaitWritable(p.wr, 50), 1);
+    ASSERT_NO_FATAL_FAILURE(p.fill());
+    const long long before = clockMonoMs();
+    EXPECT_EQ(clockWaitWritable(p.wr, 50), 0);
+    EXPECT_GE(clockMonoMs() - before, 50);
+    ASSERT_NO_FATAL_FAILURE(p.drain());
+    EXPECT_EQ(clockWaitWritable(p.wr, 50), 1);
+}
+
+// A socket carries both directions on one descriptor: room to write is not data to read.
+TEST(ClockWait, EachWaitWatchesItsOwnDirectionInBothModes) {
+    for (bool is_virtual : {false, true}) {
+        SCOPED_TRACE(is_virtual ? "virtual" : "real");
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (is_virtual) {
+            clockUseVirtual(0, nullptr, nullptr);
+        }
+        const long long waited_ms = is_virtual ? 100 : 0;
+        EXPECT_EQ(clockWaitWritable(fds[0], 100), 1);
+        EXPECT_EQ(clockVirtualMs(), 0);
+        EXPECT_EQ(clockWaitReadable(fds[0], 100), 0);
+        EXPECT_EQ(clockVirtualMs(), waited_ms);
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_EQ(clockWaitReadable(fds[0], 100), 1);
+        EXPECT_EQ(clockWaitWritable(fds[0], 100), 1);
+        EXPECT_EQ(clockVirtualMs(), waited_ms);
+        clockUseReal();
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 TEST(RealClock, NowIsTheWallClockAndSleepTakesAtLeastItsTime) {
